The disk service fake can only describe drives that can be both powered off and ejected, so the tests cannot show what the eject service does with hardware that allows less. I want the tests to cover three more situations: another card is mounted in the same reader, the drive can be ejected but not powered off, and the drive can do neither. The first two should end in an eject of the card's own drive, the third in an unmount alone. This matters because powering off a shared reader would cut off a card still in use.

The drive helper takes a siblingId and returns the property map of one drive. CanPowerOff and Ejectable are both written as the literal true, so SiblingId is the only property a test can choose. drive("reader") therefore always describes a drive that can be powered off and ejected. A test that needs a more limited drive would have to build the nested map by hand.

That matters because the service's behaviour depends on exactly these properties. The rule documented for EjectPlan is that a drive is powered off only when no other volume of it, or of a drive of the same device, is mounted, and that otherwise its medium is ejected if it can be. With both properties fixed at true, the cases where the drive itself rules out PowerOff or Eject cannot be reached through this helper. The case of a neighbouring card needs no new property, but it belongs to the same decision and deserves a check over the real bus.

I will give drive two more parameters, canPowerOff and ejectable, both defaulting to true. A call such as drive("reader") then still yields CanPowerOff true, Ejectable true and SiblingId "reader", so the objects built that way do not change. drive("reader", false, true) yields CanPowerOff false and Ejectable true, which cannot be expressed today. Separate helpers for each kind of drive would repeat the same map and differ in one or two values, so defaulted parameters are the smaller step.

The tests also need a way to swap the description of the first slot's drive once the fixture is set up. A small fixture method, setFirstSlotAbilities, can insert a new entry under the slot1 path in m_udisks.objects. Inserting into a QMap under an existing key replaces the value, so there is no second entry to worry about. The method keeps the sibling id "reader", so the drive stays part of the same device and only its abilities differ. This has to happen before unmountAndEject is called, because the service probably fetches the object list for each request.

For the neighbouring card, the test replaces the sdc1 block with one on slot2 that is mounted at /media/u/OTHER, then asks for /media/u/CARD to be ejected. The two drives share a sibling id, so powering off slot1 would also stop slot2. The expected calls are Unmount on sdb1 and then Eject on slot1. I check both paths as well as both members, because ejecting slot2 or unmounting sdc1 would be just as wrong as powering off. Both calls must also carry the option that rules out user interaction, since the service promises that no call waits for a password prompt.

For a drive that cannot be powered off, no neighbour is needed. With CanPowerOff false and Ejectable true, the second call should be Eject on slot1. Here I only check the second call's path and member, because the unmount step is the same as in the neighbouring-card test. The point is that the fallback also comes from the drive's own property and not only from a mounted sibling.

When both properties are false, the plan's action should be None, and the only recorded call should be Unmount. An absent call cannot be waited for directly, so the test waits until a call has been recorded, turns the event loop for another 100 milliseconds and then asserts that the size is 1. The test of the failed unmount already ends with the same wait, so this follows the file's own pattern. In this new test the unmount succeeds, so what stops the sequence is the drive's abilities and not an error reply.

The fake's message handling probably needs no work, since it should record Eject just as it records the other calls. Nothing in the service has to change either: the three tests only pin down what its interface already documents. The existing checks keep their expectations, because the defaults of drive preserve the values they depend on.

@@ -79,11 +79,12 @@
 }
 
 // Drives with the same SiblingId belong to one device, as the two slots below share "reader".
-Interfaces drive(const char* siblingId)
+// By default a drive can be both powered off and ejected; a test may ask for one that allows less.
+Interfaces drive(const char* siblingId, bool canPowerOff = true, bool ejectable = true)
 {
     return {{kDrive,
-             {{QStringLiteral("CanPowerOff"), true},
-              {QStringLiteral("Ejectable"), true},
+             {{QStringLiteral("CanPowerOff"), canPowerOff},
+              {QStringLiteral("Ejectable"), ejectable},
               {QStringLiteral("SiblingId"), QLatin1String(siblingId)}}}};
 }
 
@@ -145,6 +146,13 @@
         m_daemon.waitForFinished();
     }
 
+    // Replaces the first slot's drive by one with these abilities, still in the same reader.
+    void setFirstSlotAbilities(bool canPowerOff, bool ejectable)
+    {
+        m_udisks.objects.insert(QDBusObjectPath(QStringLiteral("/org/freedesktop/UDisks2/drives/slot1")),
+                                drive("reader", canPowerOff, ejectable));
+    }
+
     QProcess m_daemon;
     FakeUDisks m_udisks;
     std::unique_ptr<QDBusConnection> m_program;
@@ -166,6 +174,31 @@
     EXPECT_TRUE(m_udisks.calls.at(0).withoutInteraction && m_udisks.calls.at(1).withoutInteraction);
 }
 
+TEST_F(UDisksEjectServiceTest, WithACardMountedInTheOtherSlotTheMediumIsEjectedAndTheReaderStaysOn)
+{
+    // Powering off slot1 would stop the whole reader, and with it the card mounted from slot2.
+    m_udisks.objects.insert(QDBusObjectPath(QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdc1")),
+                            block("/org/freedesktop/UDisks2/drives/slot2", "/media/u/OTHER"));
+    UDisksEjectService service(*m_program);
+    service.unmountAndEject(QStringLiteral("/media/u/CARD"));
+    ASSERT_TRUE(waitFor([&] { return m_udisks.calls.size() == 2; }));
+    EXPECT_EQ(m_udisks.calls.at(0).path, QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdb1"));
+    EXPECT_EQ(m_udisks.calls.at(0).member, QStringLiteral("Unmount"));
+    EXPECT_EQ(m_udisks.calls.at(1).path, QStringLiteral("/org/freedesktop/UDisks2/drives/slot1"));
+    EXPECT_EQ(m_udisks.calls.at(1).member, QStringLiteral("Eject"));
+    EXPECT_TRUE(m_udisks.calls.at(0).withoutInteraction && m_udisks.calls.at(1).withoutInteraction);
+}
+
+TEST_F(UDisksEjectServiceTest, ADriveThatCannotPowerOffHasItsMediumEjected)
+{
+    setFirstSlotAbilities(false, true);
+    UDisksEjectService service(*m_program);
+    service.unmountAndEject(QStringLiteral("/media/u/CARD"));
+    ASSERT_TRUE(waitFor([&] { return m_udisks.calls.size() == 2; }));
+    EXPECT_EQ(m_udisks.calls.at(1).path, QStringLiteral("/org/freedesktop/UDisks2/drives/slot1"));
+    EXPECT_EQ(m_udisks.calls.at(1).member, QStringLiteral("Eject"));
+}
+
 TEST_F(UDisksEjectServiceTest, AFailedUnmountLeavesTheDriveAloneAndAnUnknownVolumeCallsNothing)
 {
     // The unknown mount point must cause no call. The failed unmount must not be followed by
@@ -179,3 +212,15 @@
     ASSERT_EQ(m_udisks.calls.size(), 1);
     EXPECT_EQ(m_udisks.calls.at(0).member, QStringLiteral("Unmount"));
 }
+
+TEST_F(UDisksEjectServiceTest, ADriveThatCanNeitherPowerOffNorEjectIsOnlyUnmounted)
+{
+    // The unmount succeeds here; the 100 ms wait gives a late call to the drive time to show up.
+    setFirstSlotAbilities(false, false);
+    UDisksEjectService service(*m_program);
+    service.unmountAndEject(QStringLiteral("/media/u/CARD"));
+    ASSERT_TRUE(waitFor([&] { return !m_udisks.calls.isEmpty(); }));
+    turnFor(std::chrono::milliseconds(100));
+    ASSERT_EQ(m_udisks.calls.size(), 1);
+    EXPECT_EQ(m_udisks.calls.at(0).member, QStringLiteral("Unmount"));
+}
